The heatshrink encoder takes any match that pays off at the current byte, even when the match starting one byte later is longer. The long match is then split and the stream comes out larger than it needs to be, which wastes space in packages. Such inputs should compress better. The bytes produced for them may change, but the format must not, and streams must still decode to the same data.

In `encode`, the loop asks `finder.longest` for a match at `position` and writes a back-reference as soon as `length >= min_length`. It never checks what the following byte could offer. A short match can therefore cover the first bytes of a much longer one, and the rest of that longer match then needs a reference of its own. The stream is valid, so this is a flaw in how matches are chosen, not in the format.

Take the 13 bytes `ab-bcde+abcde` with window 8 and lookahead 4. A literal costs 9 bits and a reference costs 1 + 8 + 4 = 13 bits. The minimum match length is probably 2 here, since two literals already cost more than a reference. The first eight bytes are literals, 72 bits in all. At offset 8 the present loop takes `ab` from offset 0 and then needs a second reference for `cde`. That gives 98 bits, or 13 bytes after padding. Writing `a` as a literal and then referring to `bcde` at distance 6 gives 94 bits, or 12 bytes.

The rule follows from comparing both choices up to the end of the later match. If the next match is longer than the current one, taking the current one leaves at least two bytes before that end. Those bytes cost either another reference or at least two literals, whereas waiting costs one literal. Waiting therefore wins when a reference costs more than 9 bits. With window 4 and lookahead 3 a reference is only 8 bits, so waiting would lose a bit there, and the rule has to exclude that case. With equal lengths waiting saves nothing, so the current match stays. This remains a local decision: a different match beyond that end could still favour the other choice. An optimal parse would settle that, but it would need costs for the whole input, which is too much machinery for this loop.

The current position has to be inserted before the search at `position + 1`, because a run can refer back by a distance of one. The remaining positions of a reference are inserted afterwards, starting from index 1. After a literal, the match already found for the next byte carries over, so deferring does not repeat a search. After a reference longer than one byte, the loop has to search again at the new position, so each such reference costs one extra search. At the end of the input the length limit becomes zero, and `longest` probably returns an empty match there; this also has to hold for empty input.

A test should pin the example above at 12 bytes and decode it back to the input. The round-trip tests should also cover window 4 with lookahead 3, empty input and long runs of one byte. The package tool and the test helpers use the returned stream, so any check that compares exact compressed bytes still has to be looked at.

@@ -99,6 +99,16 @@
     std::vector<int64_t> links_;
 };
 
+// Tag and byte of a literal.
+constexpr int LiteralBits = 9;
+
+// Whether a literal followed by the match at the next position beats the match at hand. If the
+// next match is longer, taking the one at hand leaves two or more bytes up to the end of the next
+// one. They cost another reference or as many literals, against the one literal spent on waiting.
+bool next_match_is_better(size_t length, size_t next_length, int reference_bits) {
+    return next_length > length && reference_bits > LiteralBits;
+}
+
 } // namespace
 
 bool parameters_valid(int window_sz2, int lookahead_sz2) {
@@ -118,12 +128,18 @@
     const size_t max_length = size_t{1} << lookahead_sz2;
     MatchFinder finder(input, window_sz2, static_cast<int>(std::min<size_t>(min_length, 3)));
     BitWriter bits;
+    const auto longest_at = [&](size_t start) {
+        return finder.longest(start, std::min(max_length, input.size() - start));
+    };
     size_t position = 0;
+    std::pair<size_t, size_t> match = longest_at(position);
     while (position < input.size()) {
-        const size_t limit = std::min(max_length, input.size() - position);
-        const auto [length, distance] = finder.longest(position, limit);
+        const auto [length, distance] = match;
+        // Inserted before the search at the next position, whose match may start right here.
+        finder.insert(position);
+        match = longest_at(position + 1);
         size_t step = 1;
-        if (length >= min_length) {
+        if (length >= min_length && !next_match_is_better(length, match.first, reference_bits)) {
             bits.put(0, 1);
             bits.put(static_cast<uint32_t>(distance - 1), window_sz2);
             bits.put(static_cast<uint32_t>(length - 1), lookahead_sz2);
@@ -132,10 +148,12 @@
             bits.put(1, 1);
             bits.put(input[position], 8);
         }
-        for (size_t i = 0; i < step; i++) {
+        for (size_t i = 1; i < step; i++) {
             finder.insert(position + i);
         }
         position += step;
+        if (step > 1)
+            match = longest_at(position);
     }
     return bits.finish();
 }
